In the schema steps, the column wording that differs between Postgres and SQLite is chosen by a separate conditional for each piece, so neither dialect's wording can be read in one place. Keep each dialect's wording together, with the resulting SQL unchanged, so that the wording is easier to check.

At the top of steps, a bool named postgres is computed from the dialect, and then three strings, id, real and big, each test it in their own ternary. To learn what SQLite gets, I have to read the right-hand side of three expressions and skip the left-hand side each time. The same flag is used again further down, to choose the actions that follow the DELETE from games. The values are right, but the layout groups them by string, although the real question is which dialect is being written.

I prefer a small struct, ColumnTypes, filled by one function that tests the dialect once and returns a complete set. A switch over SqlDialect would also work, but it needs something after it to satisfy compilers that warn about a missing return, and the present code already treats anything other than Postgres as SQLite. Unpacking the struct with a structured binding keeps the names id, real and big, so the SQL concatenations that use them, such as entry, stay as they are. The header already relies on std::variant, so C++17 is available. With the ternaries gone, the flag has one use left, and a direct comparison with SqlDialect::Postgres says the same thing there.

The main risk is order: all three members are strings, so the compiler would accept two swapped values. The struct, both return statements and the binding must all follow the order id, real, big. A test that compares the generated SQL for both dialects would catch a swap. This matters because the SQLite and Postgres storage code both run these steps on real databases.

For SqlDialect::Sqlite, real is "REAL" and big is "INTEGER" today, so entry begins "name TEXT NOT NULL, score REAL NOT NULL"; the new function returns the same strings. For SqlDialect::Postgres, real is "DOUBLE PRECISION" and big is "BIGINT" both before and after, and the Postgres branch is still the one taken.

@@ -4,11 +4,22 @@
 
 namespace {
 
+// What the dialects write differently in a table: the whole id column, and the types of other columns.
+struct ColumnTypes {
+  std::string id;
+  std::string real;
+  std::string big;
+};
+
+ColumnTypes columnTypes(SqlDialect dialect) {
+  if (dialect == SqlDialect::Postgres) {
+    return {"id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "DOUBLE PRECISION", "BIGINT"};
+  }
+  return {"id INTEGER PRIMARY KEY", "REAL", "INTEGER"};
+}
+
 std::vector<SchemaStep> steps(SqlDialect dialect) {
-  const bool postgres = dialect == SqlDialect::Postgres;
-  const std::string id = postgres ? "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "id INTEGER PRIMARY KEY";
-  const std::string real = postgres ? "DOUBLE PRECISION" : "REAL";
-  const std::string big = postgres ? "BIGINT" : "INTEGER";
+  const auto [id, real, big] = columnTypes(dialect);
   const std::string entry = "name TEXT NOT NULL, score " + real +
                             " NOT NULL, zavevos INTEGER NOT NULL, stones INTEGER NOT NULL, take_backs INTEGER NOT NULL, "
                             "played_on TEXT NOT NULL";
@@ -28,7 +39,7 @@
           "ON g.deal = f.deal AND g.moves = f.moves WHERE g.id <> f.first",
       "DELETE FROM games WHERE id IN (SELECT id FROM merged_games)",
   };
-  if (postgres) {
+  if (dialect == SqlDialect::Postgres) {
     byDeal.insert(byDeal.end(), {
         "ALTER TABLE games ALTER COLUMN deal SET NOT NULL",
         "ALTER TABLE games DROP CONSTRAINT IF EXISTS games_game_moves_key",
